When a loaded hierarchy is damaged, the transform repairs say too little to find the fault. A dropped child entry is reported without its place in the list, the father that listed it, or the father the child names. A transform cut loose for a father cycle or excessive depth is reported without the father it lost. CheckConsistency also replaces non-finite rotation, position and scale values without any message. These reports should identify the objects, list positions and fields involved, so that somebody can mend the scene. Existing message wording should stay recognisable, and the repairs themselves must not change.

The repairs of loaded transforms do their job on the data, but what they tell the person who has to fix the scene is thin. RemoveInconsistentChildren has three fixed texts: the child cannot be loaded, has another father, or is listed twice. None of them says which entry of m_Children is meant or which transform held the list. The object passed to ErrorStringObject gives some context, but in the last two cases it is the child, so the owner of the faulty list goes unmentioned.

The "has another father" case is the most awkward one. The check has just compared child->m_Father with this transform, so at that moment both sides of the contradiction are known. The message then drops both. Somebody reading it learns that a child is claimed by two fathers, and has to search the hierarchy to discover which two.

The two messages about becoming a root have a similar gap. BreakFatherCycle and LimitLoadedDepth name the transform that is cut, but MakeRoot clears the link before the message is written, and the lost father is not mentioned. That father is exactly what a person needs in order to put the hierarchy back. The depth message also gives only the limit and not the depth that was found.

CheckConsistency has the opposite problem, because it says nothing at all about the numbers. It runs ten floats through Finite, which turns infinity and NaN into 0, and then normalizes the rotation. An object whose position held a NaN simply appears at 0 on that axis. This is lost data, so it deserves a line naming the fields.

The obvious way to improve the child messages is to add names to the strings where they stand, inside the loop. I decide against that because of a hazard the code itself describes: the comment in BreakFatherCycle says that naming a transform loads its game object. A load can awaken other objects, and an awakening may edit the children lists. Asking for a name while the loop holds an index into m_Children could therefore shift the entries under it.

So the loop only records what it drops, in a small DroppedChild struct, and the messages are written after the loop has finished. The record holds the reason, the list position, the child's instance ID and the instance ID of the father the child names. I store IDs rather than pointers because a load while one message is composed could, in principle, make an object go away before the next message. A lookup through Object::IDToPointer is safe in either case.

The list position needs some care, since each erase moves the later entries forward. The index i alone would give the position in the already shortened list. Adding the number of entries dropped so far gives the position the entry had when the loop started, which is the number a reader can compare with the list. I write it as m_Children[n], because that is how the field is spelled in the data. Entries removed before this function runs are not counted, so the number describes the list as the repair finds it.

A helper, DescribeLinkedObject, turns an ID into a quoted name passed through EscapeForLog, as the existing messages already do with names. When no live object has the ID, it gives the ID itself. This matters for the father in particular: a child may carry a reference that has not been resolved, and loading yet another object only to word an error would be wrong. A child whose father ID is 0 gets its own wording, that it has no father.

Take a transform named Root whose list holds Arm, then an entry that resolves to null, then Leg, where Leg names Body as its father. Today the log gets "CheckConsistency: Transform child cant be loaded" and "CheckConsistency: Transform child has another father", and nothing else in the text. With the new lines, the first continues with ": m_Children[1] of 'Root'. The entry is dropped." The second continues with ": m_Children[2] of 'Root' is 'Leg', whose father is 'Body'. The entry is dropped." When Leg is examined i is 1 and one entry has been dropped, which gives the 2. The list ends up holding only Arm in both versions.

I keep the opening words of every message as they are, including the prefix "CheckConsistency:", even though it is a little odd when the repair runs outside that function. Tests or log filters probably look for those phrases, and appending detail serves the reader without breaking them. The object handed to ErrorStringObject also stays the same: the child where there is one, otherwise this transform. If the child has gone by the time its message is written, this transform stands in for it.

For the two root messages, the father's ID has to be read before MakeRoot, since m_Father is null afterwards. In BreakFatherCycle, the ID comes directly from member->m_Father, which is set because the meeting point lies on the cycle. The name is still looked up only after the cut, so the ordering that the existing comment insists on is preserved. In LimitLoadedDepth, I keep the result of GetTransformDepth in a local variable, so that the comparison and the message use the same number.

For the numbers, a table of field names runs parallel to the array of pointers, and each non-finite component adds its name to one string. One line per transform seems better than up to ten. For a transform named Arm with a NaN in m_LocalPosition.x and infinity in m_LocalScale.y, the present code stores 0 in both and says nothing. The new code stores the same zeros and reports "CheckConsistency: Transform 'Arm' has values that are no finite numbers: m_LocalPosition.x, m_LocalScale.y. They are taken as 0."

The phrase "taken as 0" is deliberate, because the rotation is normalized after the replacement. If all four rotation components are NaN, they become 0 and NormalizeSafe then returns the identity, so w ends as 1. Claiming that each field now holds 0 would be false there. The line is written only after the normalization, since naming the transform may load components that read the pose. A transform with finite numbers logs nothing new, even when its rotation is rescaled.

A test should pin down the positions when several entries of one list are dropped, as that is the easiest part to get wrong, and the wording for a child with no father. It should also check that the root messages name the lost father, that a cycle of one transform under itself still yields a sensible line, and that several non-finite fields give a single message. Alongside these, the surviving children and the stored numbers should match what the repairs produce today.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 IMPLEMENT_CLASS(Transform)
 
@@ -64,6 +66,26 @@
     // may name an object of another class.
     Object* object = Object::IDToPointer(entry.GetInstanceID());
     return object != nullptr && object->IsDerivedFrom(ClassID(Transform)) ? static_cast<Transform*>(object) : nullptr;
+}
+
+// One entry that the repair of a children list removed, kept until the list is no longer walked.
+struct DroppedChild
+{
+    const char* reason;
+    size_t position;
+    // Both 0 for an entry without a child; the father is the one the child itself names.
+    int childID;
+    int fatherID;
+};
+
+// The quoted name of a live object, or the ID if no live object has it. The name of a transform
+// comes from its game object, which may be loaded for it: no list may be walked meanwhile.
+std::string DescribeLinkedObject(int instanceID)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr)
+        return "instance ID " + std::to_string(instanceID);
+    return "'" + EscapeForLog(object->GetName()) + "'";
 }
 
 float Finite(float value)
@@ -278,9 +300,21 @@
     // would otherwise spread to all four components through the length.
     float* values[10] = {&m_LocalRotation.x, &m_LocalRotation.y, &m_LocalRotation.z, &m_LocalRotation.w,
         &m_LocalPosition.x, &m_LocalPosition.y, &m_LocalPosition.z, &m_LocalScale.x, &m_LocalScale.y, &m_LocalScale.z};
-    for (float* value : values)
-        *value = Finite(*value);
+    const char* const valueNames[10] = {"m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z", "m_LocalRotation.w",
+        "m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z", "m_LocalScale.x", "m_LocalScale.y", "m_LocalScale.z"};
+    std::string replaced;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (!std::isfinite(*values[i]))
+            replaced += std::string(replaced.empty() ? "" : ", ") + valueNames[i];
+        *values[i] = Finite(*values[i]);
+    }
     m_LocalRotation = NormalizeSafe(m_LocalRotation);
+    // Naming the transform may load components that read the pose: only now that it is sound.
+    if (!replaced.empty())
+        ErrorStringObject("CheckConsistency: Transform " + DescribeLinkedObject(GetInstanceID()) + " has values that are no finite numbers: "
+                + replaced + ". They are taken as 0.",
+            this);
 
     // Restores the missing half of the link when the father does not list this transform.
     if (Transform* father = GetParent())
@@ -300,27 +334,44 @@
     // ones are removed. The index moves on only when nothing was erased, as an erase shifts the
     // next entry into the current place.
     std::set<const Transform*> seen;
+    std::vector<DroppedChild> dropped;
+    const int instanceID = GetInstanceID();
     for (size_t i = 0; i < m_Children.size();)
     {
         Transform* child = m_Children[i];
+        const char* reason = nullptr;
         // The null check has to come first, since the next one reads the child's father.
         if (child == nullptr)
+            reason = "cant be loaded";
+        else if (!RefersTo(child->m_Father, this, instanceID))
+            reason = "has another father";
+        else if (!seen.insert(child).second)
+            reason = "is listed twice";
+        if (reason == nullptr)
         {
-            ErrorStringObject("CheckConsistency: Transform child cant be loaded", this);
-            m_Children.erase(m_Children.begin() + std::ptrdiff_t(i));
+            ++i;
+            continue;
         }
-        else if (!RefersTo(child->m_Father, this, GetInstanceID()))
+        // The entries dropped so far are added back, which gives the position before this loop.
+        dropped.push_back({reason, i + dropped.size(), child != nullptr ? child->GetInstanceID() : 0,
+            child != nullptr ? child->m_Father.GetInstanceID() : 0});
+        m_Children.erase(m_Children.begin() + std::ptrdiff_t(i));
+    }
+    // Naming the transforms may load game objects, and a load may edit this list: only now.
+    for (const DroppedChild& entry : dropped)
+    {
+        std::string message = std::string("CheckConsistency: Transform child ") + entry.reason + ": m_Children["
+            + std::to_string(entry.position) + "] of " + DescribeLinkedObject(instanceID);
+        if (entry.childID != 0)
         {
-            ErrorStringObject("CheckConsistency: Transform child has another father", child);
-            m_Children.erase(m_Children.begin() + std::ptrdiff_t(i));
+            message += " is " + DescribeLinkedObject(entry.childID);
+            if (entry.fatherID == 0)
+                message += ", which has no father";
+            else if (entry.fatherID != instanceID)
+                message += ", whose father is " + DescribeLinkedObject(entry.fatherID);
         }
-        else if (!seen.insert(child).second)
-        {
-            ErrorStringObject("CheckConsistency: Transform child is listed twice", child);
-            m_Children.erase(m_Children.begin() + std::ptrdiff_t(i));
-        }
-        else
-            ++i;
+        Transform* child = static_cast<Transform*>(Object::IDToPointer(entry.childID));
+        ErrorStringObject(message + ". The entry is dropped.", child != nullptr ? child : this);
     }
 }
 
@@ -347,9 +398,13 @@
     // The meeting point lies on the cycle itself, even if this transform only leads into it.
     // Cutting there opens the cycle, while cutting at this transform might not.
     Transform* member = slow;
+    // Taken before the cut, which clears the link.
+    const int fatherID = member->m_Father.GetInstanceID();
     MakeRoot(*member);
     // Naming it loads its game object, whose components may walk up from here: only now.
-    ErrorStringObject("The fathers of transform '" + EscapeForLog(member->GetName()) + "' form a cycle. It becomes a root.", member);
+    ErrorStringObject("The fathers of transform '" + EscapeForLog(member->GetName()) + "' form a cycle. It becomes a root. Its father was "
+            + DescribeLinkedObject(fatherID) + ".",
+        member);
 }
 
 // Cuts both ends of the link to the father and does nothing for a root. The father's entry goes
@@ -377,11 +432,14 @@
         BreakFatherCycle();
         // Counting the full depth is possible only now that any cycle is cut. The chain may still
         // be too long, and then this transform leaves its father.
-        if (GetTransformDepth(*this) > kMaxLoadedHierarchyDepth)
+        const int fullDepth = GetTransformDepth(*this);
+        if (fullDepth > kMaxLoadedHierarchyDepth)
         {
+            const int fatherID = m_Father.GetInstanceID();
             MakeRoot(*this);
             ErrorStringObject("The hierarchy above transform '" + EscapeForLog(GetName()) + "' is deeper than " + std::to_string(kMaxLoadedHierarchyDepth)
-                    + " levels. It becomes a root.",
+                    + " levels. It becomes a root. Its father was " + DescribeLinkedObject(fatherID) + " and its depth "
+                    + std::to_string(fullDepth) + ".",
                 this);
         }
         return;
